When the user confirms the overwrite question, the old description or source file is deleted before its replacement exists. If the template can no longer be read, the active widget is gone, or the write fails, the user ends up with neither the old file nor a complete new one.

Confirming should keep the previous file beside the new one, under the same name with "~" appended, taking the place of any earlier backup of that name. If the replacement cannot be written, the old file should return to its own name. The question itself and the generated contents should stay as they are.

The trouble sits in the order of steps in `question_ok`. It calls `remove_file` on the pending path, and only once `rm` has succeeded does it call `write_description` or `generate_source` again. Those functions begin with their own checks, and they can still refuse. By then the file the user already had is gone, whatever the writer decides.

Three failures matter here. `generate_source` tests `g.active` and `g.list` and then reads the template, and either step can end in a message and a return. After that comes `append_file`, which can fail on a full disk and leave a short file. All three happen after the deletion, and both writers return void, so `question_ok` cannot even learn that something went wrong.

Take a source file `button.c` generated from `template/template.c`. Suppose the user confirms the question, but the template has become unreadable in the meantime. Today `rm -- button.c` runs first, the second call of `generate_source` shows "Cannot find template.", and no `button.c` is left. With the new order the template is read before the file is touched, so the same message appears and `button.c` is still there with its old contents.

The second example is a description `button.res` whose new text only partly reaches the disk. Today the old contents are deleted and a truncated `button.res` takes their place. In the new version the old file becomes `button.res~`, the write fails, and a rename moves `button.res~` back over the truncated file. When the write succeeds instead, `button.res` holds the new description and `button.res~` holds the previous one.

I want the backup to stay after a success as well, not just serve as a safety net during the write. A confirmed overwrite is easy to regret, particularly for generated source that somebody has since edited by hand, and keeping the previous version costs one file. A trailing "~" is a familiar convention for this. The price is that a second overwrite replaces the earlier backup, so just one previous version survives.

I considered writing the new text to a temporary file and renaming it over the target. That would protect the old file too, but it would leave no previous version to return to, and it would need a temporary name and a cleanup path. Renaming the old file first gives both the backup and the recovery with one extra name. It also lets `append_file` go on creating the file as it does now.

To react to a failure, `question_ok` needs a result. The public writers are declared void in the header, so I leave their signatures alone and move the actual writing into two internal functions that return bool, `save_description` and `save_source`. The public functions still check for an active widget and ask when the path exists, and otherwise they call the internal ones. `question_ok` calls the internal ones directly, so a confirmed request no longer goes back through the existence check.

That also settles the copy of `pending`. It was needed because a writer could reach `ask_overwrite`, which assigns `pending` while references into it are in use. Neither internal function asks anything, so `question_ok` can read `pending` directly. I define `save_source` next to `generate_source`, where the generating code already stands, and declare it ahead of `question_ok`.

The checks that need no file change come first in `question_ok`: the active widget, then the template. Only after they pass does `set_aside` rename anything, so a refusal at that stage also leaves an earlier backup alone. This order helps in an odd case too, where the output path is the template itself. Today the template is deleted and then cannot be read, whereas now its text is already in memory when the file moves. A failed write after the rename is different: the old file returns to its name, but the earlier backup has already been replaced.

`rename` has a few corners of its own. If the path and its "~" name are hard links to one file, it reports success and changes nothing, and `append_file` would then add to the old contents. `set_aside` therefore checks that the path is really free before it returns true. If the "~" name is a directory, or the file name is so long that one more character is not allowed, the rename fails and the old file stays untouched. The message remains "Cannot remove %s\n", since from the user's side the file still could not be moved out of the way. If the way back fails as well, the message gives the backup's name so that the user knows where the old contents are.

With `rm` gone, `start_child` has no caller left here, so the `children.h` include goes too. `rename` comes from `<cstdio>`, which is already included. The comment at the top describes deletion followed by a second call of the writer, and the one in `generate_source` says that the function runs again after an OK. Both become false and need rewording.

A test should confirm an overwrite of a file with known contents, then check that the new file holds only the new text and that the "~" file holds the old bytes. A second confirmed overwrite should leave the middle version in the backup. For the failures, making the template unreadable between the question and the OK should leave the old file in place with no new backup. A forced write error should bring the old bytes back under the original name. A directory at the "~" name should give the "Cannot remove" message and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads resource descriptions, writes listings and generates C or UIL source for the
  * active widget, working from rows that rows_of copies out of g.list. When a description or source
- * file already exists, ask_overwrite parks the request in pending; question_ok then removes the
- * file and calls the same writer again, which appends to a new one. Loading runs the other way:
+ * file already exists, ask_overwrite parks the request in pending; question_ok then keeps the old
+ * file under its name with "~" appended, writes a new one, and puts the old one back if the write
+ * fails. Loading runs the other way:
  * the old widget is torn down, a new one is made from the label, and the parsed lines are merged
  * into its rows and put into the editors. The two mode variables tell the file dialogs' OK
  * handlers which route to take.
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "children.h"
 #include "colours.h"
 #include "kinds.h"
 #include "resedit.h"
@@ -99,12 +99,20 @@
     return ok;
 }
 
-// Removes the file by argument vector; false after showing why.
-bool remove_file(const std::string& path) {
-    // The path is an argument of its own, so no shell splits it, and "--" keeps a name such as
-    // "-x" from being read as an option.
-    mc::ChildResult r = mc::start_child({"rm", "--", path}, true);
-    if (r.started && r.status == 0) return true;
+// The name a replaced file is kept under.
+std::string backup_name(const std::string& path) { return path + "~"; }
+
+// Moves the backup back over whatever a failed write left.
+void put_back(const std::string& path) {
+    std::string backup = backup_name(path);
+    if (rename(backup.c_str(), path.c_str()) != 0) message("Cannot restore the old file, it is kept as %s\n", backup);
+}
+
+// Renames the file to its backup name, replacing an earlier backup; false after showing why.
+bool set_aside(const std::string& path) {
+    // If both names are links to one file, rename reports success but leaves both in place, so the
+    // path is checked again.
+    if (rename(path.c_str(), backup_name(path).c_str()) == 0 && !exists(path)) return true;
     message("Cannot remove %s\n", path);
     return false;
 }
@@ -154,6 +162,16 @@
     bool description = false;
 } pending;
 
+// These two write without asking; false after showing why. They need an active widget.
+bool save_description(const std::string& path) {
+    if (!append_file(path, description_text(g.active_label, rows_of(g.list)))) return false;
+    // The dialog closes only after a complete write, so a failure leaves it up for another name.
+    XtUnmanageChild(g.res_file_dialog);
+    return true;
+}
+// Defined beside generate_source; `tmpl` is the template's text, not its path.
+bool save_source(const std::string& kind, const std::string& tmpl, const std::string& path);
+
 void question_ok(Widget w, XtPointer, XtPointer) {
     if (pending.description)
         printf("in question ok, str = %s\n", pending.path.c_str());
@@ -162,12 +180,16 @@
                pending.path.c_str());
     fflush(stdout);
     XtUnmanageChild(w);
-    // The writers take references and can end in ask_overwrite, which assigns pending, so they
-    // work from a copy.
-    Pending p = pending;
-    if (!remove_file(p.path)) return;
-    if (p.description) write_description(p.path);
-    else generate_source(p.kind, p.tmpl, p.path);
+    // Whatever can be checked beforehand is, so that a refusal leaves the old file untouched.
+    if (!g.active || !g.list) return show_message("no active widget selected.");
+    std::string tmpl;
+    if (!pending.description) {
+        if (!read_whole(pending.tmpl, &tmpl)) return show_message("Cannot find template.");
+        XtUnmanageChild(g.print_dialog);
+    }
+    if (!set_aside(pending.path)) return;
+    bool ok = pending.description ? save_description(pending.path) : save_source(pending.kind, tmpl, pending.path);
+    if (!ok) put_back(pending.path);
 }
 
 void ask_overwrite(const Pending& p) {
@@ -188,8 +210,7 @@
 void write_description(const std::string& path) {
     if (!g.active || !g.list) return show_message("no active widget selected.");
     if (exists(path)) return ask_overwrite({"", "", path, true});
-    // The dialog closes only after a complete write, so a failure leaves it up for another name.
-    if (append_file(path, description_text(g.active_label, rows_of(g.list)))) XtUnmanageChild(g.res_file_dialog);
+    save_description(path);
 }
 
 void load_description(const std::string& path) {
@@ -288,14 +309,9 @@
     if (append_file(path, listing_text(g.active_label, rows_of(g.list)))) XtUnmanageChild(g.print_dialog);
 }
 
-void generate_source(const std::string& kind, const std::string& tmpl_path, const std::string& path) {
-    if (!g.active || !g.list) return show_message("no active widget selected.");
-    std::string tmpl;
-    if (!read_whole(tmpl_path, &tmpl)) return show_message("Cannot find template.");
-    XtUnmanageChild(g.print_dialog);
-    // After an OK the function runs again from its top and reads the template anew, so nothing is
-    // generated before the question.
-    if (exists(path)) return ask_overwrite({kind, tmpl_path, path, false});
+namespace {
+
+bool save_source(const std::string& kind, const std::string& tmpl, const std::string& path) {
     const WidgetKind& k = kWidgetKinds[g.active_kind];
     std::vector<ResRow> rows = rows_of(g.list);
     std::string out;
@@ -313,7 +329,19 @@
         out = generate_uil(tmpl, g.active_label, cls, rows, with_text ? &g.message_text : nullptr,
                            have_text ? &text : nullptr);
     }
-    append_file(path, out);
+    return append_file(path, out);
+}
+
+}  // namespace
+
+void generate_source(const std::string& kind, const std::string& tmpl_path, const std::string& path) {
+    if (!g.active || !g.list) return show_message("no active widget selected.");
+    std::string tmpl;
+    if (!read_whole(tmpl_path, &tmpl)) return show_message("Cannot find template.");
+    XtUnmanageChild(g.print_dialog);
+    // After an OK question_ok reads the template anew, so nothing is generated before the question.
+    if (exists(path)) return ask_overwrite({kind, tmpl_path, path, false});
+    save_source(kind, tmpl, path);
 }
 
 void on_res_file_ok(const std::string& path) {
